Reading a food from its XML element can fail halfway and leave the food as a mixture of two records. If an attribute is missing or is not a number, the error is raised after some of the new values have already replaced the old ones. A caller that catches the error is then holding a food that was never stored anywhere. We want a failed read of a whole food element to leave the food exactly as it was. Reading just the name and nutrients, or just the weights and recipe, should protect the values it fills in the same way. Successful reads and the errors raised must not change.

The readers write straight into the caller's `TFoodItem` while they are still finding out whether the element is valid. `ReadNameAndNutrients` assigns `food.Name`, then `food.P`, `food.F`, `food.C` and `food.A`, and each assignment depends on a lookup that can throw. `AttrText` raises `EInvalidXMLFile` for a missing attribute, and `AttrFloat` raises that or `EConvertError` for text that is not a number. Whatever was assigned before the throw stays in the food.

`ReadWeightsAndRecipe` has the same weakness in a worse form. It clears `food.weights` first and then pushes each weight as `ReadWeightElement` returns it. If one weight is malformed, the old weights are already lost and the new ones are there only up to the bad child. `food.recipe` is assigned last, so it still holds the previous recipe, which now sits beside weights from another element.

`ReadFoodElement` joins the two, so a fault in the weights also leaves the new name and nutrients in place. Take a food named "Oats" with `P` 13 and two weights, and read into it an element with `Name` "Rye", `P` "9", valid `F`, `C` and `A`, and two weight children of which the second has no grams attribute. Today `EInvalidXMLFile` is raised and the food is called "Rye", has `P` 9, and holds one weight, the first of the new element. With the new lines the same error is raised, and the food is still "Oats" with `P` 13 and its own two weights.

The remedy is to separate reading from storing: everything that can throw runs first against local values, and the food is touched only once all of it has succeeded. In `ReadNameAndNutrients` that means a local string and four local `Extended` values, read in the present order of name, protein, fat, carbohydrate and alcohol. The order matters when an element has two faults, because the first lookup to fail decides which exception the caller gets. For an element whose `C` is "abc", the present lines have replaced `Name`, `P` and `F` by the time `EConvertError` is raised. The new lines raise the same error with all five members unchanged.

In `ReadWeightsAndRecipe` I collect the weights in a local vector and make the deep copy of the recipe into a local `unique_ptr`. After that only two move assignments remain, and neither can throw. The copy belongs before the store as well, since `CopyElement` allocates and could fail on its own. The meaning of a successful read stays the same: the weights are replaced and not appended to, and a missing recipe mark still drops any previous recipe, because the local pointer is then null.

Making each piece safe is not enough for `ReadFoodElement`, because the name and nutrients would be stored before the first weight is examined. I therefore read the whole element into a scratch `TFoodItem` and move it into the caller's food at the end. `TFoodItem` declares its move assignment `noexcept`, so that last step cannot stop in the middle. The parameter is a `TFoodItem&` and the assignment is not virtual, so if the object is really of a derived type, the members that type adds are not touched. The members of `TFoodItem` itself are exactly the ones the two pieces fill, so nothing is reset by accident.

I considered copying the food at the start and restoring it in a `catch` block. That would deep-copy the old weights and recipe on every successful read, only to throw the copy away, and it would need handling code in three functions. I also considered using the scratch food in `ReadFoodElement` alone. However, the day plan code calls the two pieces directly, and the user foods code calls `ReadNameAndNutrients` by itself, so the pieces need to hold up without the whole-element function around them.

One case deserves attention because it throws early. A marked element with no children raises `EInvalidXMLFile` before any weight is cleared, so `ReadWeightsAndRecipe` alone already behaves well there. Through `ReadFoodElement`, though, the name and nutrients have been overwritten by that point today. The scratch food covers this without any special treatment.

The cost is small. A read no longer reuses the capacity of the old weight vector, so it allocates a fresh one whenever there are weights, and the whole-element path adds a few moves. The comment about discarding the existing weights first becomes false, so it has to be rewritten, and the opening description should state the guarantee. `std::move` and `std::vector` are now used directly, so I include their headers.

Tests should fill a food with a name, nutrients, weights and a recipe, then read faulty elements into it and compare every member afterwards. Useful faults are a missing `A`, a non-numeric `C`, a bad second weight, and a recipe mark without children. Each should also pin the exception type. The same checks belong on the two pieces separately, together with a successful read over a filled food, which should leave only the new weights and, without the mark, no recipe.

@@ -4,22 +4,34 @@
  * then appends one weight child per weight and the copied recipe element last. Reading mirrors
  * this, using the mark to decide whether the final child is a recipe rather than a weight. The
  * smaller pieces are exposed so that elements carrying extra data can reuse them around their own
- * attributes.
+ * attributes. The readers that fill a food first collect everything they need from the element
+ * and store it only when all of it was valid, so an element that raises an error leaves the
+ * values they fill as they were.
  */
 #include "nutrition/food_element.h"
+
+#include <utility>
+#include <vector>
 
 #include "nutrition/food_catalogue.h"
 #include "storage/errors.h"
 
 namespace korvela {
 // Overwrites only the name and nutrients; the weights and recipe are left for
-// ReadWeightsAndRecipe.
+// ReadWeightsAndRecipe. All five attributes are read before the first is stored, so a missing or
+// malformed one leaves the food as it was.
 void ReadNameAndNutrients(const XMLNode& node, TFoodItem& food) {
-  food.Name = node.AttrText(kFoodNameAttr);
-  food.P = node.AttrFloat(kFoodProteinAttr);
-  food.F = node.AttrFloat(kFoodFatAttr);
-  food.C = node.AttrFloat(kFoodCarbsAttr);
-  food.A = node.AttrFloat(kFoodAlcoholAttr);
+  std::string name = node.AttrText(kFoodNameAttr).str();
+  const Extended protein = node.AttrFloat(kFoodProteinAttr);
+  const Extended fat = node.AttrFloat(kFoodFatAttr);
+  const Extended carbs = node.AttrFloat(kFoodCarbsAttr);
+  const Extended alcohol = node.AttrFloat(kFoodAlcoholAttr);
+  // Nothing below can throw.
+  food.Name = std::move(name);
+  food.P = protein;
+  food.F = fat;
+  food.C = carbs;
+  food.A = alcohol;
 }
 
 std::unique_ptr<XMLNode> WriteWeightElement(const TWeightItem& weight) {
@@ -63,8 +75,14 @@
 }
 
 void ReadFoodElement(const XMLNode& node, TFoodItem& food) {
-  ReadNameAndNutrients(node, food);
-  ReadWeightsAndRecipe(node, food);
+  // Each piece protects only the values it fills, and a bad weight comes to light after the name
+  // and nutrients are stored. The whole element is therefore read into a scratch food first.
+  TFoodItem parsed;
+  ReadNameAndNutrients(node, parsed);
+  ReadWeightsAndRecipe(node, parsed);
+  // This is TFoodItem's own move assignment: it cannot throw, and it leaves alone any members
+  // that a derived food adds.
+  food = std::move(parsed);
 }
 
 void ReadWeightsAndRecipe(const XMLNode& node, TFoodItem& food) {
@@ -77,15 +95,18 @@
     if (weightCount == 0) throw EInvalidXMLFile();
     --weightCount;
   }
-  // Existing weights are discarded first, so reading replaces rather than appends. Children are
-  // taken by position, and their element names are not checked.
-  food.weights.clear();
-  food.weights.reserve(weightCount);
+  // Children are taken by position, and their element names are not checked. The weights are
+  // collected apart from the food, which is still untouched if one of them is malformed.
+  std::vector<TWeightItem> weights;
+  weights.reserve(weightCount);
   for (std::size_t i = 0; i < weightCount; ++i)
-    food.weights.push_back(ReadWeightElement(*node.Children[i]));
-  // A deep copy is taken so the food owns its recipe apart from the parsed tree. Without the mark,
-  // any previous recipe is dropped.
-  food.recipe = isRecipe ? CopyElement(*node.Children.back()) : nullptr;
+    weights.push_back(ReadWeightElement(*node.Children[i]));
+  // A deep copy is taken so the food owns its recipe apart from the parsed tree.
+  std::unique_ptr<XMLNode> recipe = isRecipe ? CopyElement(*node.Children.back()) : nullptr;
+  // Nothing below can throw. Reading replaces the existing weights rather than appending to them,
+  // and without the mark any previous recipe is dropped.
+  food.weights = std::move(weights);
+  food.recipe = std::move(recipe);
 }
 
 }  // namespace korvela
